Leave adds the whole of the host's clock to the saved play time, including the stretches between Suspend and Resume when the device has put the title aside and nobody is playing. A title left suspended for an hour gains an hour of play time.

Make the play time saved by Leave exclude the time between Suspend and Resume, across any number of suspensions in a session, and also when the title is left while still suspended. A session that is never suspended must save exactly what it saves today, and Suspend and Resume must go on pausing and resuming the scene.

Leave computes the session's play time in one expression: it takes GetCurrentMilliseconds from the host, divides by 1000, and adds the result to the value from GetData_PlayTime. The host documents that clock as milliseconds since its own construction, read fresh. So the number being added is the age of the host, and it equals play time only if the title runs without interruption.

Suspend and Resume are where the interruption becomes known, but today they do one thing each: they call PauseScene or ResumeScene on the framework's scene manager when there is one. Neither notes the time. By the time Leave runs, nothing can tell it how long the title was suspended, so the cause is missing bookkeeping and not a wrong formula.

Take a session suspended when the host clock reads 120000 and resumed at 480000, then left at 600000. The present expression gives 600 seconds, although the title was active for only 240 of them. With the new accounting the suspended total is 360000 ms, the remainder is 240000 ms, and 240 seconds are added to the save.

I want a small object that knows only about suspension. It keeps the total of the completed stretches, the start of the one under way, and whether one is under way. The played time is then the host clock minus the total, minus the open stretch. I call it PlayClock and put it in the anonymous namespace, because no code outside this file needs it.

A different approach would be to sum the frame times that Update returns. I reject it because the framework documents that its Update hands out 0 after a frame longer than a second, so slow loads would silently vanish from the play time. Sessions without any suspension would then save a different value from today's. Subtracting suspended time from the same host clock leaves those sessions untouched: both subtracted terms are 0, and the division by 1000 is the same.

Another possibility is to write the play time to the save at every Suspend and restart the count at Resume. That would change the record in the middle of a session, and the save's new-game test compares the framework part with a fresh record, so a suspension could probably make a new game look used. I prefer to leave the save alone until Leave, which is where the value is written now.

Holding the state in members of GameTitle would be the obvious home, but it would mean changing the class declaration for something callers have no use for. An object local to the file is enough, since the services Enter creates are singletons and there is probably one live title at a time. The price is that the state outlives a title object, so it has to be cleared at a well-defined moment.

That moment is Enter, directly after the framework's own Enter. A suspension recorded in an earlier session, even one that was never resumed, is then forgotten before the new session can count it. Reset touches only the three fields and does not read the host, so it does not depend on what the framework has set up by then.

Leaving while suspended needs care. Suppose Suspend comes at 61500 and Leave at 90250, with no Resume between them. The present code adds 90 seconds. If I counted completed stretches only, the result would still be 90, so GetPlayedSeconds also subtracts the open stretch of 28750 ms. That leaves 61500 ms, and 61 seconds are saved.

Calls that do not pair up must not corrupt the total. A second Suspend before a Resume keeps the first start, because moving it forward would count the earlier part of the stretch as play. A Resume without a Suspend adds nothing. Both still forward to the scene manager as they do now, so only the accounting ignores the extra call.

Suspend and Resume do not use the host today, so they work without one. I keep that property: the clock's Suspend and Resume return early when the host pointer is null. GetPlayedSeconds has no such check, because Leave already reads the host directly at that point. The clock calls also sit outside the scene manager condition, since a title with no scene manager is suspended just the same.

Rounding belongs at the end. The total is kept in milliseconds, and only the final remainder is divided. With two suspensions of 700 ms each and a clock of 60000 at Leave, the remainder is 58600 ms and 58 seconds are saved. Rounding each stretch down to whole seconds first would discard both and save 60. As for wrap-around, the differences are unsigned 32-bit like the host's own arithmetic, so a stretch that spans the wrap is still measured correctly.

The application object consults IsExitPromptOpen before it calls into the title, so a suspension that arrives while the prompt is open probably does not reach Suspend, and that time goes on counting as it does now. I leave that alone, because the rule about who pauses the scene belongs to the caller. Some comments also need mending: the one in Suspend says it does nothing without a scene manager, which becomes true of the scene only, and the summary at the top should mention the play clock.

A test should pin the saved play time for a session with no suspension, with one completed suspension, with two of them whose fractions add up, and with a Leave during an open one. It should also cover a repeated Suspend, a stray Resume, and a second Enter after a session that ended suspended. The host's startTime is a public member, so a test can probably move the clock by adjusting it instead of sleeping. Existing checks that Suspend and Resume reach the scene should hold as they are.

@@ -4,8 +4,9 @@
  * frame, Update advances the framework and then the title's own sequencer script, and HandleInput
  * passes the home button to the current scene's home action once no scene change is under way.
  * Leave closes the current scene, adds play time and writes the save, then destroys the singletons
- * and logs the leave while the logger still exists. RegisterSettings places the framework's
- * settings and the title's overrides between the two parts of the settings table.
+ * and logs the leave while the logger still exists. Suspend and Resume pause the current scene and
+ * the play clock, so that the time between them is not added as play time. RegisterSettings places
+ * the framework's settings and the title's overrides between the two parts of the settings table.
  */
 #include "src/common/activity/shell/GameTitle.h"
 
@@ -46,6 +47,8 @@
 const uint32_t kDuckAmount = 40;
 const uint32_t kDuckStep = 8;
 const int32_t kTileAnimationFps = 12;
+// The host's clock runs in milliseconds; the save keeps play time in seconds.
+const uint32_t kMsPerSecond = 1000;
 
 // The title-start record's values when the title folder has no valid metadata.
 const uint32_t kDefaultProductId = 99;
@@ -62,6 +65,60 @@
 const uint32_t kBool = hv::Setting::kBool;
 const uint32_t kU32 = hv::Setting::kU32;
 const uint32_t kReal = hv::Setting::kReal;
+
+// The session's play time: the host's clock less the stretches between Suspend and Resume. All
+// differences are unsigned 32-bit, like the host's own, so a stretch may span the clock's wrap.
+class PlayClock {
+public:
+    constexpr PlayClock() : m_uSuspendedMs(0), m_uSuspendStart(0), m_bSuspended(false) {}
+
+    // Forgets the suspensions of an earlier session, including one that was never resumed.
+    void Reset()
+    {
+        m_uSuspendedMs = 0;
+        m_uSuspendStart = 0;
+        m_bSuspended = false;
+    }
+
+    // A repeated suspend keeps the start of the first. Without a host there is no time to note.
+    void Suspend()
+    {
+        hv::GameHost const* host = hv::GameHost::s_pGameHost;
+        if (m_bSuspended || host == nullptr)
+            return;
+        m_uSuspendStart = host->GetCurrentMilliseconds();
+        m_bSuspended = true;
+    }
+
+    // Adds the stretch now ending to the total; a resume without a suspend adds nothing.
+    void Resume()
+    {
+        hv::GameHost const* host = hv::GameHost::s_pGameHost;
+        if (!m_bSuspended || host == nullptr)
+            return;
+        m_uSuspendedMs += OpenStretchMs(host->GetCurrentMilliseconds());
+        m_bSuspended = false;
+    }
+
+    // Needs the host. The total is kept in milliseconds and rounded down only here, so short
+    // suspensions add up instead of being lost one by one.
+    uint32_t GetPlayedSeconds() const
+    {
+        uint32_t const now = hv::GameHost::s_pGameHost->GetCurrentMilliseconds();
+        return (now - m_uSuspendedMs - OpenStretchMs(now)) / kMsPerSecond;
+    }
+
+private:
+    // The length so far of the suspension under way; 0 while the title runs.
+    uint32_t OpenStretchMs(uint32_t now) const { return m_bSuspended ? now - m_uSuspendStart : 0; }
+
+    uint32_t m_uSuspendedMs;  // completed suspensions of this session
+    uint32_t m_uSuspendStart; // the host's clock at the suspend; read only while m_bSuspended
+    bool m_bSuspended;
+};
+
+// It outlives the title object, so Enter resets it for each session.
+PlayClock s_PlayClock;
 
 // A copy that the category owns and lets play to its end.
 void PlayCopy(char const* name)
@@ -130,6 +187,8 @@
 void GameTitle::Enter()
 {
     hvfw::Title::Enter();
+    // No suspension of an earlier session counts against this one.
+    s_PlayClock.Reset();
     // The sound manager first: the scene manager hands it the music stream.
     GameSoundManager::Create();
     GameSceneManager::Create();
@@ -188,9 +247,10 @@
 
     if (GameSaveGame* save = GameSaveGame::s_pSaveGame) {
         save->SetData_FirstActivation(false);
-        // Whole seconds only. For example, 59999 ms becomes 59 s, and that is added to the stored
-        // play time before the write.
-        uint32_t const seconds = hv::GameHost::s_pGameHost->GetCurrentMilliseconds() / 1000u;
+        // Whole seconds only, without the time spent suspended. For example, 59999 ms becomes 59 s,
+        // and that is added to the stored play time before the write. A title left while still
+        // suspended counts up to its last Suspend.
+        uint32_t const seconds = s_PlayClock.GetPlayedSeconds();
         save->SetData_PlayTime(save->GetData_PlayTime() + seconds);
         save->WriteAllData();
     }
@@ -323,14 +383,17 @@
 
 void GameTitle::Suspend()
 {
-    // Pausing goes through the framework's scene manager instance and does nothing when there is
-    // none; Resume mirrors this.
+    // The play clock stops whether or not there is a scene to pause.
+    s_PlayClock.Suspend();
+    // Pausing the scene goes through the framework's scene manager instance and is skipped when
+    // there is none; Resume mirrors this.
     if (hvfw::SceneManager* scenes = hvfw::SceneManager::sm_pInstance)
         scenes->PauseScene();
 }
 
 void GameTitle::Resume()
 {
+    s_PlayClock.Resume();
     if (hvfw::SceneManager* scenes = hvfw::SceneManager::sm_pInstance)
         scenes->ResumeScene();
 }
